MDelayLine plays stale audio when the channel count varies between blocks. If the line is prepared for two channels and gets a stereo block, then a mono one, then stereo again, the second channel can repeat old samples that it has already played. A channel that is absent from a block should be treated as having received silence for that block's length. When it returns, its output should be in time with the other channels: earlier input still due comes out on time, and the gap is silent. Output for channels present in every block must not change.

The ring has one writeIndex for all channels, and processSlice advances it by count at the end of each slice whatever the buffer contains. The loop before that runs only to the smaller of buffer.getNumChannels() and numChannels. A prepared channel that the buffer lacks is therefore skipped, while the shared position moves on past its slots. Those slots keep whatever was written there on an earlier trip round the ring.

As long as the channel stays absent, nobody hears this. Once a block arrives that contains the channel again, the read position r is delayInSamples behind the write position and can land on the slots that were skipped. The memcpy out of store then delivers old audio as if it were the input from delayInSamples ago. The jassert in process only rejects buffers with more channels than prepared, so a smaller buffer is accepted input and ought to give a sensible result.

A small case shows it. Take two prepared channels, a delay of 3, a bufferSize of 7, a cleared ring and writeIndex at 0. A stereo block of four samples has 1, 2, 3, 4 on channel 1, which go into slots 0 to 3, and the channel outputs 0, 0, 0, 1. A mono block of four samples follows. Its write range is slots 4, 5, 6 and 0, but channel 1 is skipped, so slot 0 still holds the 1. writeIndex is now 1. A stereo block with 5, 6, 7, 8 on channel 1 then reads from slot 5 and outputs 0, 0, 1, 5. That 1 has already been played in the first block. With silence written during the mono block, slot 0 holds 0 and the output is 0, 0, 0, 5, which is what a delay of 3 should give.

The fix is to let the loop cover all numChannels and to write zeros into the current write range for any channel the buffer lacks. This matches what the delay means: time passes for each prepared channel, and a channel without input has had silence. Nothing is read for such a channel, because there is no output pointer to copy to. The io pointer must therefore be fetched only after the check against buffer.getNumChannels(), since asking the buffer for a channel it does not have would be invalid.

Clearing the channel's whole history when it disappears or returns would be simpler to describe, but it discards audio that is still due. Suppose the delay is 6 and bufferSize is 10, and a stereo block puts 1, 2, 3, 4 on channel 1. After a mono block of two samples, the next stereo block of four should output exactly 1, 2, 3, 4 on channel 1, because those samples fall due then. Silencing only slots 4 and 5 preserves that. Detecting the return of a channel would also need the previous channel count to be remembered, which is extra state that writing silence makes unnecessary.

The silent write has to wrap just as the sample write does, as slots 4, 5, 6 and 0 in the first example show. Today that split is worked out in processSlice as firstWrite and firstRead and then spelled out in four memcpy calls. Adding a third variant inside the loop would make the branch hard to follow. I prefer three small helpers in the anonymous namespace, for writing samples, writing silence and reading samples, each splitting its range at the end of the ring. They expect an index already inside the ring, which wrap provides for both w and r.

For channels that the buffer does have, the order of work must stay as it is. The samples are stored before the delayed ones are read, and the existing comment explains that delays shorter than the slice depend on this. The offsets and lengths of the copies come out the same as before, so their output is unchanged. Buffer channels beyond numChannels are still never touched, which agrees with the class's promise that they pass unchanged.

A few edge cases follow from the same loop. A buffer with samples but no channels now feeds silence to all prepared channels. If numChannels is 0, the loop body does not run. The added cost is one fill of count samples per absent channel and slice, with no allocation, so process remains suitable for the audio thread.

A test should run the stereo, mono, stereo sequence and compare channel 1 with a reference that gets explicit zeros during the mono block. It should include a mono block whose write range crosses the end of the ring, and a delay long enough for earlier input to fall due after the gap. Channel 0 should be checked too, to confirm that its output is continuous throughout.

@@ -18,6 +18,33 @@
 {
     index %= length;
     return index < 0 ? index + length : index;
+}
+
+// The helpers below carry on at the start of the ring where its length runs out.
+// index has to lie inside the ring, and count must not exceed its length.
+
+void writeSamples (double* ring, int length, int index, const double* source, int count) noexcept
+{
+    const auto untilEnd = std::min (length - index, count);
+
+    std::memcpy (ring + index, source, sizeof (double) * (size_t) untilEnd);
+    std::memcpy (ring, source + untilEnd, sizeof (double) * (size_t) (count - untilEnd));
+}
+
+void writeSilence (double* ring, int length, int index, int count) noexcept
+{
+    const auto untilEnd = std::min (length - index, count);
+
+    std::fill_n (ring + index, untilEnd, 0.0);
+    std::fill_n (ring, count - untilEnd, 0.0);
+}
+
+void readSamples (const double* ring, int length, int index, double* dest, int count) noexcept
+{
+    const auto untilEnd = std::min (length - index, count);
+
+    std::memcpy (dest, ring + index, sizeof (double) * (size_t) untilEnd);
+    std::memcpy (dest + untilEnd, ring, sizeof (double) * (size_t) (count - untilEnd));
 }
 } // namespace
 
@@ -52,6 +79,7 @@
     if (bypassed || ring.getNumSamples() == 0)
         return;
 
+    // Fewer channels than prepared are fine: the absent ones are fed silence.
     jassert (buffer.getNumChannels() <= numChannels);
 
     // A slice no longer than maxBlockSize never overwrites the part of the ring
@@ -62,23 +90,26 @@
 
 void MDelayLine::processSlice (juce::AudioBuffer<double>& buffer, int start, int count) noexcept
 {
-    const auto channels = juce::jmin (buffer.getNumChannels(), numChannels);
     const auto w = wrap (writeIndex, bufferSize);
     const auto r = wrap (writeIndex - delayInSamples, bufferSize);
-    const auto firstWrite = juce::jmin (bufferSize - w, count);
-    const auto firstRead = juce::jmin (bufferSize - r, count);
 
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
-        auto* io = buffer.getWritePointer (c, start);
         auto* store = ring.getWritePointer (c);
 
+        if (c >= buffer.getNumChannels())
+        {
+            // writeIndex moves on for every channel, so one that is absent from this
+            // block must not keep old samples where its input would have gone.
+            writeSilence (store, bufferSize, w, count);
+            continue;
+        }
+
+        auto* io = buffer.getWritePointer (c, start);
+
         // Writing before reading makes delays shorter than the slice come out right.
-        std::memcpy (store + w, io, sizeof (double) * (size_t) firstWrite);
-        std::memcpy (store, io + firstWrite, sizeof (double) * (size_t) (count - firstWrite));
-
-        std::memcpy (io, store + r, sizeof (double) * (size_t) firstRead);
-        std::memcpy (io + firstRead, store, sizeof (double) * (size_t) (count - firstRead));
+        writeSamples (store, bufferSize, w, io, count);
+        readSamples (store, bufferSize, r, io, count);
     }
 
     writeIndex = (w + count) % bufferSize;
